The [Maker] section cases check that a label has some text, but not which text. A web address read with its quotes still on, or taken from the wrong line of the section, would pass. Each case should state the web address it expects in the Information page and the about box. Please also cover quoted values, repeated keys, a repeated section and commented-out lines, because people edit this file by hand.

For each label, the parameterised maker test asks whether it is visible, whether its text is empty, and whether that text contains '<'. None of these checks looks at the value itself. The NameAndWeb case writes "WEB = https://example.com " with blanks around the address, and the comment above the cases says that this must be read as the web address. If the trailing blank stayed in the label, the label would still be visible, non-empty and free of '<', so the case would pass. The present cases also contain no quoted value, no repeated key and no comment line.

I give TMakerCase one more member, the web label's expected text, and compare it inside the existing loop when the label is MakerWwwLbl. That loop already runs over both TabSheet7 and SplForm, so one comparison covers both windows, and I put the window's object name in the failure message because the trace only names the label. The alternative is an expected text for every label, but that would mean turning the list of shown names into pairs in every case. The web address is the value where a wrong reading hurts most, since the program asks about it and then opens it. The new member defaults to an empty string, so MailOnly and NoSection stay as they are: their web label must be empty, and the comparison then says the same as the isEmpty check.

The new cases follow the rules that the program's ini reader documents: a pair of quotes around a value is dropped, lines starting with ";" are comments, and the first section of a name and its first key of a name count. I assume that the maker's data is read through that class like the rest of the settings file, which the mixed-case key in NameAndWeb also suggests. I leave out quoted values with blanks inside the quotes. The reader keeps those blanks, and whether the label should show them is a separate question.

Two inputs show the difference. With Web="https://example.com/quoted", a label that kept the quotation marks would satisfy all three present checks; under the new comparison it fails, because the expected text is https://example.com/quoted without them. With two Web lines ending in /first and /second, showing the second address would also satisfy the present checks, whereas now only the address ending in /first is accepted.

Two of the cases also pin down labels that must stay hidden. In the repeated section, the mail address stands only in the second [Maker] block, so MakerEmailLbl is missing from the shown list, and a reader that merged the two blocks would fail the visibility check. In the commented case, the mail line starts with ";", so that label must be hidden too, while the web address comes from the live line below a commented one. The existing checks remain as they are, and the comment above the cases needs to describe the new ones.

@@ -385,6 +385,7 @@
     const char* name; // of the test
     const char* lines;
     std::vector<const char*> shown; // labels with a text
+    const char* web = "";           // the web label's text, empty when it is hidden
 };
 
 // Gives gtest the case's name to print for a parameter, instead of the struct's raw bytes.
@@ -420,6 +421,9 @@
             EXPECT_EQ(label->isVisibleTo(window), shown);
             EXPECT_EQ(label->text().isEmpty(), !shown);
             EXPECT_FALSE(label->text().contains('<'));
+            // The address itself matters too: it is what a click on the label asks about and opens.
+            if (QString(name) == "MakerWwwLbl")
+                EXPECT_EQ(label->text(), QString(GetParam().web)) << window->objectName().toStdString();
         }
     }
     // The web menu item follows the Information page's web label: it is enabled only when a web
@@ -430,15 +434,34 @@
 
 // NameAndWeb expects a lower-case key, and a key with spaces around '=' and a trailing space in
 // its value, to be read as name and web. Its empty Street gives a hidden label.
+// Quoted to CommentedOut are sections as edited by hand: quotes around a value are dropped, the
+// first key and the first section of a name count, and a line starting with ';' gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sections, MakerTest,
     ::testing::Values(
         TMakerCase{"Full", "Name=Maker Ltd.\nStreet=Main Street 1\nTown=12345 Town\nCountry=Country\n"
                    "Email=info@example.com\nWeb=https://example.com\n",
                    {"MakerNameLbl", "MakerStreetLbl", "MakerTownLbl", "MakerCountryLbl", "MakerEmailLbl",
-                    "MakerWwwLbl"}},
-        TMakerCase{"NameAndWeb", "name=Maker Ltd.\nStreet=\nWEB = https://example.com \n", {"MakerNameLbl", "MakerWwwLbl"}},
+                    "MakerWwwLbl"},
+                   "https://example.com"},
+        TMakerCase{"NameAndWeb", "name=Maker Ltd.\nStreet=\nWEB = https://example.com \n",
+                   {"MakerNameLbl", "MakerWwwLbl"},
+                   "https://example.com"},
         TMakerCase{"MailOnly", "Email=info@example.com\n", {"MakerEmailLbl"}},
+        TMakerCase{"Quoted", "Email='info@example.com'\nWeb=\"https://example.com/quoted\"\n",
+                   {"MakerEmailLbl", "MakerWwwLbl"},
+                   "https://example.com/quoted"},
+        TMakerCase{"RepeatedKey", "Web=https://example.com/first\nWeb=https://example.com/second\n",
+                   {"MakerWwwLbl"},
+                   "https://example.com/first"},
+        TMakerCase{"RepeatedSection", "Web=https://example.com/first\n"
+                   "[Maker]\nEmail=info@example.com\nWeb=https://example.com/second\n",
+                   {"MakerWwwLbl"},
+                   "https://example.com/first"},
+        TMakerCase{"CommentedOut", ";Email=info@example.com\n;Web=https://example.com/old\n"
+                   "Web=https://example.com/new\n",
+                   {"MakerWwwLbl"},
+                   "https://example.com/new"},
         TMakerCase{"NoSection", nullptr, {}}),
     [](const ::testing::TestParamInfo<TMakerCase>& info) { return std::string(info.param.name); });
 
